The script driver lets a game add its own commands, but the tests barely cover that. The only added command is `count-taps`, its own failures go unchecked, and a test that wants another command on the launched button scene has to build the whole driver itself.

Let a test supply its own commands for a scripted run. Then pin down what such commands may rely on: their arguments, usage and number failures, waiting under the frame limit, sending touches, finding hidden nodes, replacing an existing command, and staying idle when the script names an unknown command.

`ScriptDriver::addCommand` is the way a game extends the script language, and the driver's header names `start-level` and `autoplay` as commands that a game registers. The fixture shows this mechanism once, through `count-taps`, which `run` registers itself. That lambda checks its argument count, reads one integer and compares it with `_app->taps`. It touches only a small part of what `ScriptContext` offers to a handler.

The cause is where the driver lives. `run` launches the app, creates the `ScriptDriver` as a local, registers `count-taps` and returns the result of `runText`. A test only passes a script and a frame limit, so it has no moment at which it could register a handler. A test that needs another command on the launched scene would have to repeat the launch, the output streams and the rest of that set-up.

I want the fixture to hold a map from command names to `ScriptDriver::Handler`, called `_commands`, which `run` registers just before it runs the text. A test then writes one assignment and calls `run` as before. With an empty map the loop does nothing, so a test that sets no commands gets the same driver as now.

The obvious alternative is a third parameter of `run`, for example a callback that receives the driver. However, `frameLimit` is already an optional second parameter, so every such call would have to spell out a limit of 0 only to reach the third one. Returning the driver from a helper would be another way, but then each test would have to keep it alive and call `runText` with the file name itself. A member fits better beside `_out` and `_err`, which the tests already use directly.

The order of registration matters. The header says that `addCommand` adds or replaces, so I register the test's commands after `count-taps`. That way an entry with the same name wins, and a test can check replacement through the ordinary path. The comment on the member has to say this, because the order is otherwise easy to overlook.

Take the script line `autoplay 4` as an example. Under the present lines, `run` can only meet it as a word that nobody registered, so the driver reports an unknown command and returns 1. With an `autoplay` handler in `_commands` that passes its argument to `waitFrames`, the same line runs 4 frames. A following `autoplay 60` under a limit of 10 then fails on line 2, with the runner at 10 frames.

The failure side of `count-taps` needs only rows in the existing table. For `count-taps 1 2` the call `expectArgs(1, 1, "count-taps N")` refuses, so the expected text is `test.script:1: usage: count-taps N`, in the same form as the row for `tap 1`. For one tap followed by `count-taps 2`, the lambda calls `c.fail` with `taps: 1`, and the driver puts `test.script:3: ` before it. Today no row in the table would notice if either message lost its line or its text.

Reading arguments needs no scene, so that test can build a driver directly on `_runner` and run several scripts with it. The first script passes a quoted name, 12 and 0.5 with a comment behind them, and the handler should see exactly three words, with the blank kept inside the name. It also writes a line through `c.out()`, which should arrive in `_out`. `hasCommand` should change from false to true around the registration.

The numeric failures deserve care. The table shows `not a number: 'x'` for `wait x`, but I do not want to assume that `intArg` uses the same wording as `floatArg`. The header promises that the line fails and that the call returns nullopt, so I check the return code, the empty optional, `failed()` inside the handler and the `s:1: ` prefix. The valid argument beside the bad one must still be read, which shows that one refusal does not spoil the other.

For waiting, the handler records what `waitFrames` returns. With the script `autoplay 4`, `autoplay 60`, `autoplay 1` and a limit of 10, the record should be true and then false, with no third entry, because the script stops after the failed line. I expect the message that the table already pins for `wait 1`. Both probably go through the same function, since the header gives the limit failure to `waitFrames`.

A handler can also send input through `c.runner()`. The `ScriptRunner` header says that touches reach the listeners at once, between frames. So a `double-tap 210 110` that sends two pairs of began and ended should make `count-taps 2` pass without another frame. A second `double-tap 10 10` misses the button and must leave the count at 2. The runner should therefore still stand at 1 frame, the one from `wait-frames 1`.

`findNode` has a `visibleOnly` flag that decides whether a hidden node is returned, and a game command may want either answer. A `reveal` handler uses both: it fails when the visible search succeeds, and otherwise it shows the node that the full search returns. The first `reveal ghost` should turn `expect-node ghost` from a failure into a pass, and the second should fail on line 5 with the handler's own text. A `tap-node btn` behind it must not run, so `taps` stays 0.

Two rules remain about the command table itself. Replacing `wait` and `count-taps` with handlers that only count their calls should give two calls and 0 frames for `wait 5` and `count-taps 99`, which would otherwise run 300 frames and fail. An added command that stands before an unknown one must not be called at all, because unknown commands are reported before anything runs. A frame count of 0 alone would not prove that for a handler that runs no frames, so the call counter is the better check.

The only other thing to change is the include list, since the new code uses `std::map`, `std::optional`, `std::string` and `std::vector` by name. The comment on `run` should also mention the added commands. The handlers capture locals of the test by reference. This is safe, because `run` has returned before those locals go, and the fixture only destroys the stored functions afterwards without calling them.

@@ -3,11 +3,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -109,7 +113,8 @@
     static void resetAll() {
         test_support::resetEngine();
     }
-    /// Runs `script` on a launched ButtonApp; the error stream lands in _err.
+    /// Runs `script` on a launched ButtonApp, with the test's own _commands added to the driver; the
+    /// error stream lands in _err.
     int run(const std::string& script, uint64_t frameLimit = 0) {
         _runner->launch(*_app);
         ScriptDriver driver(*_runner);
@@ -129,6 +134,7 @@
             if (!c.expectArgs(1, 1, "count-taps N")) return;
             if (auto n = c.intArg(0); n && *n != _app->taps) c.fail("taps: " + std::to_string(_app->taps));
         });
+        for (const auto& [name, handler] : _commands) driver.addCommand(name, handler);
         return driver.runText(script, "test.script");
     }
 
@@ -138,6 +144,9 @@
     // Both streams gather text over several runs in one test, so a test that looks for one run's
     // message has to empty them first.
     std::ostringstream _out, _err;
+    // Commands a test adds to the driver of run, by name. They are registered after count-taps, so
+    // an entry with the name of an existing command replaces it.
+    std::map<std::string, ScriptDriver::Handler> _commands;
 };
 
 TEST_F(ScriptDriverTest, TapOnANamedNodeAndExpectationsPass) {
@@ -189,6 +198,9 @@
         {"wait x\n", "test.script:1: not a number: 'x'"},
         {"tap 1\n", "test.script:1: usage: tap X Y"},
         {"key space\n", "test.script:1: key: unknown key 'space'"},
+        {"count-taps\n", "test.script:1: usage: count-taps N"},
+        {"count-taps 1 2\n", "test.script:1: usage: count-taps N"},
+        {"wait-frames 1\ntap-node btn\ncount-taps 2\n", "test.script:3: taps: 1"},
         {"wait 1\n", "test.script:1: stopped: the frame limit of 10 frames was reached"},
         {"wait 77777777777777777777\n", "test.script:1: stopped: the frame limit of 10 frames was reached"},
     };
@@ -205,6 +217,48 @@
         EXPECT_EQ(run(c.script, 10), 1);
         EXPECT_NE(_err.str().find(c.message), std::string::npos) << _err.str();
     }
+}
+
+// The command looks at nothing but its arguments, so no scene is launched and one driver can run all
+// three scripts.
+TEST_F(ScriptDriverTest, AnAddedCommandReadsItsArguments) {
+    ScriptDriver driver(*_runner);
+    driver.setOutput(_out, _err);
+    std::vector<std::string> words;
+    std::optional<long> count;
+    std::optional<float> share;
+    bool failed = false;
+    EXPECT_FALSE(driver.hasCommand("start-level"));
+    driver.addCommand("start-level", [&](ScriptContext& c) {
+        if (!c.expectArgs(3, 3, "start-level NAME COUNT SHARE")) return;
+        words = c.args();
+        count = c.intArg(1);
+        share = c.floatArg(2);
+        failed = c.failed();
+        if (!failed) c.out() << "started " << words[0] << "\n";
+    });
+    EXPECT_TRUE(driver.hasCommand("start-level"));
+
+    // The quotes keep the blank inside the name, and the comment is no argument.
+    EXPECT_EQ(driver.runText("start-level \"Old Mill\" 12 0.5   # a comment\n", "s"), 0) << _err.str();
+    EXPECT_EQ(words, (std::vector<std::string>{"Old Mill", "12", "0.5"}));
+    EXPECT_EQ(count, 12L);
+    EXPECT_EQ(share, 0.5f);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(_out.str().find("started Old Mill"), std::string::npos) << _out.str();
+
+    // An argument that is no number fails the line and gives no value; the other one is still read.
+    EXPECT_EQ(driver.runText("start-level \"Old Mill\" many 0.5\n", "s"), 1);
+    EXPECT_FALSE(count.has_value());
+    EXPECT_EQ(share, 0.5f);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(_err.str().find("s:1: "), std::string::npos) << _err.str();
+    _err.str("");
+    EXPECT_EQ(driver.runText("start-level \"Old Mill\" 12 half\n", "s"), 1);
+    EXPECT_EQ(count, 12L);
+    EXPECT_FALSE(share.has_value());
+    EXPECT_TRUE(failed);
+    EXPECT_NE(_err.str().find("s:1: "), std::string::npos) << _err.str();
 }
 
 // No scene is launched, since expect-setting needs only the store. A stored bool matches both
@@ -230,6 +284,71 @@
 TEST_F(ScriptDriverTest, UnknownCommandsFailBeforeAnythingRuns) {
     EXPECT_EQ(run("wait 1\ntap-node btn\nstart-level 3\n"), 1);
     EXPECT_NE(_err.str().find("test.script:3: unknown command 'start-level'"), std::string::npos) << _err.str();
+    EXPECT_EQ(_runner->frameCount(), 0u);
+}
+
+// The handler is not called although its line comes first: the whole script is checked before it runs.
+TEST_F(ScriptDriverTest, AnAddedCommandStaysIdleWhenALaterOneIsUnknown) {
+    int calls = 0;
+    _commands["autoplay"] = [&calls](ScriptContext&) { ++calls; };
+    EXPECT_EQ(run("autoplay\nstart-level 3\n"), 1);
+    EXPECT_NE(_err.str().find("test.script:2: unknown command 'start-level'"), std::string::npos) << _err.str();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandWaitsUnderTheFrameLimit) {
+    std::vector<bool> waited;
+    _commands["autoplay"] = [&waited](ScriptContext& c) {
+        if (auto n = c.intArg(0)) waited.push_back(c.waitFrames(*n));
+    };
+    EXPECT_EQ(run("autoplay 4\nautoplay 60\nautoplay 1\n", 10), 1);
+    // The second wait is cut short and fails its line, so the third is never asked for.
+    EXPECT_EQ(waited, (std::vector<bool>{true, false}));
+    EXPECT_EQ(_runner->frameCount(), 10u);
+    EXPECT_NE(_err.str().find("test.script:2: stopped: the frame limit of 10 frames was reached"), std::string::npos)
+        << _err.str();
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandSendsTouchesBetweenFrames) {
+    _commands["double-tap"] = [](ScriptContext& c) {
+        if (!c.expectArgs(2, 2, "double-tap X Y")) return;
+        auto x = c.floatArg(0);
+        auto y = c.floatArg(1);
+        if (!x || !y) return;
+        for (int i = 0; i < 2; ++i) {
+            c.runner().touch(TouchPhase::Began, Vec2(*x, *y));
+            c.runner().touch(TouchPhase::Ended, Vec2(*x, *y));
+        }
+    };
+    // (210, 110) is on the button and (10, 10) is not, so the second double-tap adds nothing.
+    EXPECT_EQ(run("wait-frames 1\ndouble-tap 210 110\ncount-taps 2\ndouble-tap 10 10\ncount-taps 2\n"), 0)
+        << _err.str();
+    // Only wait-frames ran a frame: the touches arrive at once.
+    EXPECT_EQ(_runner->frameCount(), 1u);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandFindsHiddenNodesAndFailsWithItsOwnText) {
+    _commands["reveal"] = [](ScriptContext& c) {
+        if (!c.expectArgs(1, 1, "reveal NAME")) return;
+        const std::string& name = c.args()[0];
+        if (c.driver().findNode(name, true)) return c.fail("already visible: " + name);
+        Node* node = c.driver().findNode(name, false);
+        if (!node) return c.fail("no such node: " + name);
+        node->setVisible(true);
+    };
+    EXPECT_EQ(run("wait-frames 1\nexpect-no-node ghost\nreveal ghost\nexpect-node ghost\nreveal ghost\ntap-node btn\n"), 1);
+    EXPECT_NE(_err.str().find("test.script:5: already visible: ghost"), std::string::npos) << _err.str();
+    EXPECT_EQ(_app->taps, 0);  // the script stopped before its tap
+}
+
+// Replaces a built-in command and one added earlier; neither old handler may run, as "wait 5" would
+// step frames and "count-taps 99" would fail.
+TEST_F(ScriptDriverTest, AnAddedCommandReplacesOneOfTheSameName) {
+    int calls = 0;
+    _commands["wait"] = [&calls](ScriptContext&) { ++calls; };
+    _commands["count-taps"] = [&calls](ScriptContext&) { ++calls; };
+    EXPECT_EQ(run("wait 5\ncount-taps 99\n"), 0) << _err.str();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(_runner->frameCount(), 0u);
 }
 
